The sale engine benchmarks always run against a shop with 200,000 past sales. That makes it impossible to see how the cost of a sale depends on the length of the history, and even a quick trial run has to wait for the whole fill. Let whoever starts the benchmarks choose the number of past sales through the environment variable TALLYMAR_BENCH_SALES, from 1 to 30,000,000. Any other value should stop the run with a clear message. Whatever the number, the past sales should cover the same period. Without the variable, the seeded data should stay as it is.

The length of the seeded history is a compile-time constant today. `kSales` is 200000, and both the progress line on stderr and the loop that inserts the sales use it directly. Someone who wants to know whether a sale gets slower as the sales, items and journal rows pile up has to change the constant and rebuild for each measurement. The same goes for someone who only wants a short trial run, because the fill always writes all 200,000 sales before a benchmark can start.

An environment variable suits this better than a parameter. The benchmarks obtain the data through `BenchDatabase::shared()`, which takes no arguments, and the folder for benchmark files is already chosen by an environment variable, `TALLYMAR_TEST_TMPDIR`. Reading `TALLYMAR_BENCH_SALES` inside this file therefore leaves the callers' interface alone and follows a habit the program already has. I leave `kProducts` fixed on purpose. The product ids are handed to callers as a vector, and a benchmark may well use a fixed index into it, so a smaller catalogue could send it out of range. The number of past sales is not part of what `BenchDatabase` exposes.

Replacing the constant alone would not be enough, because the time of each sale is `kStart + int64_t(s) * 150`. With 200,000 sales the last one falls on 1700000000 + 30000000 = 1730000000. With 1,000,000 sales the same formula gives 1850000000, which is in 2028 and stretches the history over almost five years. A longer history would then differ in its period as well as in its row count, and part of it could lie in the future, which could distort anything that works by date.

So I fix the period instead of the step. `kHistorySeconds` is 30000000, and the time becomes `kStart + int64_t(s) * kHistorySeconds / sales`. For the default of 200,000 sales the quotient is exactly `s * 150`, so sale 1 still gets 1700000150 and the last sale still gets 1730000000. For 1,000,000 sales the step is 30 seconds and the last sale again gets 1730000000. For 1,000 sales the step is 30000 seconds, sale 1 gets 1700030000, and the end point is the same once more.

The upper limit follows from that period. Up to 30,000,000 sales the step is at least one second, so each sale is strictly later than the one before, even where the integer division rounds down. The product in the formula stays at or below 9e14, far inside `int64_t`, and the loop counter `s` can remain an `int`. The lower limit is 1, because a benchmark may look up the newest sale and an empty history would change what it measures.

A value that does not parse or falls outside the limits throws a `std::runtime_error` that names the variable, the allowed range and the text it was given. Falling back to 200,000 would be worse: someone who sets `50k` would get figures for a history they did not ask for and might not notice. An unset or empty variable means the default. I read the variable as the first step of `build()`, before the temporary folder exists. If the exception is not caught, the process probably ends without running the destructor of the static `QTemporaryDir`, and a folder created earlier would be left behind.

Runs of different lengths should also be comparable in content. The number of lines of a sale comes from `random()` in sale order, so as long as the generator keeps its fixed seed and the products take their draws first, a short history holds the same first sales as a long one, apart from ids and times. I note this above the loop, since reordering the draws would quietly break it.

What remains to be checked is whether a benchmark assumes 200,000 sales itself, for instance as the starting point of its own device sequence. A test should pin down that an unset variable gives 200,000 sales with times 150 seconds apart, that 1000 gives 1,000 sales ending at 1730000000, that 1 and 30000000 are accepted by the range check, and that `0`, `-5`, `30000001` and `50k` are refused.

@@ -4,7 +4,8 @@
  * then inserts all rows in one transaction. Product ids and prices are also kept in memory in
  * insertion order, so a product is addressed by its index there and no benchmark has to read them
  * back. The template is built on the first call for the shared data, and the copies are placed in
- * its folder.
+ * its folder. The environment variable TALLYMAR_BENCH_SALES sets how many past sales the template
+ * gets, so that the cost of a sale can be measured against a short or a long history.
  */
 #include "bench_database.h"
 
@@ -28,10 +29,33 @@
 namespace {
 
 constexpr int kProducts = 20000;
-constexpr int kSales = 200000;
+// The number of past sales unless TALLYMAR_BENCH_SALES gives another one.
+constexpr int kDefaultSales = 200000;
 // Base time in seconds: every seeded row that carries a creation time uses this value or an offset
 // from it.
 constexpr int64_t kStart = 1700000000;
+// The past sales cover this many seconds after kStart, about 347 days, however many there are. With
+// a fixed step between them, a long history would also be a longer period and could reach into the
+// future.
+constexpr int kHistorySeconds = 30000000;
+
+// The number of past sales to seed. A value that cannot be used is an error: figures measured
+// against another history than the one asked for would mislead. The upper limit keeps the sales at
+// least one second apart.
+int pastSales() {
+    const QString chosen = qEnvironmentVariable("TALLYMAR_BENCH_SALES");
+    if (chosen.isEmpty()) return kDefaultSales;
+    bool ok = false;
+    const int sales = chosen.toInt(&ok);
+    if (!ok || sales < 1 || sales > kHistorySeconds) {
+        throw std::runtime_error(
+            QStringLiteral("TALLYMAR_BENCH_SALES must be a whole number from 1 to %1, not \"%2\"")
+                .arg(kHistorySeconds)
+                .arg(chosen)
+                .toStdString());
+    }
+    return sales;
+}
 
 // One prepared insert that is used for many rows. The binders return the statement itself, so a
 // row reads as one chain ending in run(). Bindings survive the reset in run(), so a parameter left
@@ -75,6 +99,8 @@
 }
 
 BenchDatabase build() {
+    // Read first, so a value that cannot be used stops the run before any file is made.
+    const int sales = pastSales();
     // Static, so the folder outlives this function and is removed with the template and the copies
     // when the process exits.
     static QTemporaryDir dir{bench_files::folder() + QStringLiteral("/sale-engine-bench-XXXXXX")};
@@ -88,7 +114,7 @@
         // opens the same file. The block destroys the AppDatabase first.
         db.run([](DbSession&) {}).waitForFinished();
     }
-    std::fprintf(stderr, "building %d products and %d sales in %s ...\n", kProducts, kSales,
+    std::fprintf(stderr, "building %d products and %d sales in %s ...\n", kProducts, sales,
                  qPrintable(dir.path()));
 
     sqlite3* db = nullptr;
@@ -148,14 +174,16 @@
                       "INSERT INTO stock_adjustments (id, business_id, product_id, "
                       "quantity_delta, reason_code, note, created_at) "
                       "VALUES (?, ?, ?, ?, 'pos_sale', ?, ?)");
-    for (int s = 1; s <= kSales; ++s) {
+    // The products have taken their random draws by now and the sales take theirs in order, so a
+    // short history holds the same first sales as a long one, apart from their ids and times.
+    for (int s = 1; s <= sales; ++s) {
         const QString saleId = generateUuid();
         // Five digits is a minimum width: sale 42 becomes TM-T1-00042, sale 200000 keeps its six
         // digits.
         const QString number = QStringLiteral("TM-T1-%1").arg(s, 5, 10, QLatin1Char('0'));
-        // Sales lie 150 seconds apart, so the last one is 30,000,000 seconds after kStart, about
-        // 347 days.
-        const int64_t at = kStart + int64_t(s) * 150;
+        // Spread evenly, so the last sale lies kHistorySeconds after kStart for any number of
+        // sales. The default number puts them 150 seconds apart.
+        const int64_t at = kStart + int64_t(s) * kHistorySeconds / sales;
         const int lines = 1 + int(random() % 6);
         int64_t total = 0;
         for (int l = 0; l < lines; ++l) {
